When a row of the command line or timer resolution tests fails, the output does not fully identify its inputs. The scan test reports a title without the arguments, and the timer test names no row and hides unexpected periods. Failures should show these directly, so the cause can be read from the log.

Both tests loop over a table, so a failed check is only useful if the log says which row produced it and what that row fed in. In the scan loop, `SCOPED_TRACE(c.title)` supplies the title alone; the arguments passed to `scanCommandLine` still have to be looked up in the table. The timer loop has no trace at all. Its rows for 1 to 1000000 and for 0 to 10 both expect 1, so if `raiseTimerResolution` returned 0 for one of them, the message would show 0 against 1 and fit either row.

The branch for the failed query has a second gap. `EXPECT_TRUE(timer.begun.empty())` and its twin for `ended` report only that `empty()` was false. If `lowerTimerResolution` passed `kTimerResNotRaised` on to `timeEndPeriod`, the log would say false instead of true. Comparing each vector with an empty one accepts and rejects exactly the same states, but a mismatch prints the contents, here a list holding 7777, which points straight at the missing guard.

For the row itself I build the trace from the inputs instead of giving the timer rows a title column. The three inputs already identify a row, and a title would have to be kept in step with them by hand. The row with 0 and 10 then reads "caps query answered, supported periods 0 to 10", and the last row starts with "caps query failed". In the scan loop the title stays, because it says what the row is about, and the joined arguments follow in brackets: the row with `/DummyBranchID`, `/DevAddr` and `7` adds `[/DummyBranchID /DevAddr 7]`. An empty argument list gives `[]`, which is still clear.

`SCOPED_TRACE` takes a streamed `Message`, so no helper is needed. I have to write it as `::testing::Message`, because the test support code declares its own `vkc::testing` namespace, and an unqualified `testing` inside `vkc` would find that one. The expected values and the calls under test stay as they are, so the tests pass or fail as before, and a passing run prints nothing extra.

@@ -84,7 +84,9 @@
     // The scan expects the program's path as the first element, so it is put in front of the row's
     // arguments.
     const CommandLineScan scan = scanCommandLine(QStringList{"/opt/vkc/vkc-service"} + c.arguments, controls);
-    SCOPED_TRACE(c.title);
+    // The arguments stand beside the title, so a failure can be followed without looking up its row.
+    // "::testing" is Google Test's namespace; plain "testing" would find vkc::testing here.
+    SCOPED_TRACE(::testing::Message() << c.title << " [" << c.arguments.join(' ').toStdString() << "]");
     EXPECT_EQ(controls["textBox_Ethernet_IP"].text(), c.ip);
     EXPECT_EQ(controls["comboBox_ServiceSoftware_Connection"].selectedItem(), c.connection);
     EXPECT_EQ(controls["textBox_DeviceAddressForServiceCom"].text(), c.address);
@@ -178,14 +180,18 @@
       {true, 1, 1000000, 1}, {true, 0, 10, 1}, {true, 4, 10, 4}, {true, 5, 2, 2}, {false, 1, 10, kTimerResNotRaised},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same period, so the result alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "caps query " << (c.capsOk ? "answered" : "failed")
+                                      << ", supported periods " << c.min << " to " << c.max);
     FakeTimer timer(c.capsOk, c.min, c.max);
     const std::uint32_t gucTimerRes = raiseTimerResolution(timer);
     EXPECT_EQ(gucTimerRes, c.expected);
     lowerTimerResolution(timer, gucTimerRes);
-    // After a failed query nothing was begun, so nothing may be ended either.
+    // After a failed query nothing was begun, so nothing may be ended either. Comparing with an
+    // empty list, rather than asking for empty(), prints the periods that should not be there.
     if (c.expected == kTimerResNotRaised) {
-      EXPECT_TRUE(timer.begun.empty());
-      EXPECT_TRUE(timer.ended.empty());
+      EXPECT_EQ(timer.begun, std::vector<std::uint32_t>{});
+      EXPECT_EQ(timer.ended, std::vector<std::uint32_t>{});
     } else {
       // Exactly one begin and one end with the same period, as the Windows multimedia timer
       // interface demands of its callers.
